The group statistics code relies on requirements that its callers must meet, and says nothing when one is broken. A duration sum too large for the squares it comes with yields an absurd standard deviation. An unsorted list given to `percentile` yields a believable but wrong value. A requested percentile whose rank lies past the last duration, or an interval that ends before it starts, goes just as unnoticed. Debug builds should stop at these points with a message giving the requirement and the figures involved, so the faulty caller can be found. Results for correct input, and release builds, must stay as they are.

The functions here are pure arithmetic over figures that other code has collected, and several of them depend on something being true of those figures. None of them tests it. When a caller gets it wrong, the result is a number that travels on into a report, and whoever sees the odd number has to work backwards to the cause. What I want is a diagnostic at the point where the contradiction is first visible.

The clearest case is `standard_deviation`. It computes `n * sum_of_squares - Wide{sum} * sum` in an unsigned 128-bit type. For real durations the first product is never smaller than the second, so the difference is safe. If `sum` comes from a different set of samples than `sum_of_squares`, the difference can wrap to almost 2^128. The function then returns a finite, enormous double, and no later step has reason to reject it.

Durations 2 and 4 show this. The count is 2, the sum is 6 and the squares add up to 20, so the spread is 40 − 36 = 4 and the result is 1. If the caller passes 7 as the sum, the spread becomes 40 − 49, which wraps to 2^128 − 9, and the present code returns about 9.2e18. With the check, a debug build prints that the sum is too large for the squares, together with the count 2 and the sum 7, and stops. The correct input still gives 1.

That check has a limit. A sum of 5 for the same two durations gives 40 − 25 = 15 and a plausible result of about 1.94, and comparing the two products does not show that it is wrong. I could compare the total with the durations themselves elsewhere, but that would be a stricter demand on callers than the arithmetic needs. I prefer to catch only the combination that no list of durations can produce.

In `percentile` the silent failure is order. The function handles an empty list and otherwise reads one index, trusting that the list is ascending. For the values 10, 40, 20 and a percentage of 50, the index is 1 and the answer today is 40, whereas the sorted list would give 20. `std::is_sorted_until` finds the first place where the order breaks, so the message can show 40 followed by 20. The index needs a check as well, because a percentage above 100 can produce one that no value has.

`duration_figures` turns each requested percentile into a rank with `thousandths_index`. The header limits a percentile to 100000 thousandths, and within that limit the rank is always below the count. With three durations and a request of 200000, the rank is 4, which corresponds to no duration. I check it while the rank list is being built, because the requested percentile is still at hand there and can be printed. I compare the rank rather than the percentile: for two durations, 100001 still rounds down to rank 1, which has a proper answer today, and I do not want to start refusing it.

`group_summary` passes each phase occurrence's intervals to `union_length`, whose declaration requires every interval to have its end at or after its start. I check that just before the call and print the start and the end. An interval of zero length is allowed and must pass. The fixed 50 and 95 percent ranks in `duration_figures` need no check, since they are always below a nonzero count.

A plain `assert` would be the shortest way to do this, but it prints the condition and not the values, and the values are what help to find the caller. I therefore want one small function that prints the requirement and two named figures to `stderr` and then calls `std::abort`. The checks follow `NDEBUG`, so they are active exactly when an `assert` would be. I use an ordinary `if` on a constant instead of the preprocessor at each place, so the checking code is always compiled and cannot rot in release builds.

Throwing an exception or returning a substitute value does not fit. The query header promises that the engine performs no I/O and has no error path, and a new exception would reach callers that do not expect one. Correct input still prints nothing and gets the same result, and a release build behaves as before. The main cost is in debug builds: `percentile` becomes linear in the length of the list, because it has to verify the order, and the intervals are walked once more. I accept that for a debug build.

Tests should pin down the boundaries where the checks must stay quiet: equal durations, where both products are the same, a list with repeated values, a percentile of exactly 100000 and a zero-length interval. Where the test framework supports death tests, the sum of 7 and the list 10, 40, 20 are good cases, limited to builds without `NDEBUG`. Any existing test that feeds a sum too large for its squares would now stop in a debug build. That is probably not the case, but it still has to be checked.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vorn_profile {
 namespace detail {
 namespace {
+
+// Debug builds check what the functions below require of their callers. With NDEBUG the checks
+// are off, as for assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+/// Prints a broken requirement with the two figures that show it, then stops the program. An
+/// assert would print the condition only, without the figures.
+[[noreturn]] void stop_broken(const char* problem, const char* first_name, std::uint64_t first,
+                              const char* second_name, std::uint64_t second) {
+    std::fprintf(stderr, "group statistics: %s (%s %" PRIu64 ", %s %" PRIu64 ")\n", problem,
+                 first_name, first, second_name, second);
+    std::abort();
+}
 
 // Returns 0.0 for a zero denominator instead of dividing. For example, a group with no samples
 // gets a mean of 0, and a group with no phase cycles gets 0 average active tiles.
@@ -79,7 +99,14 @@
         return 0.0;
     }
     const Wide n = count;
-    const Wide spread = n * sum_of_squares - Wide{sum} * sum;
+    const Wide scaled_squares = n * sum_of_squares;
+    const Wide squared_sum = Wide{sum} * sum;
+    // No list of durations has (Σd)² above n·Σd². If the arguments do, they describe different
+    // lists, and the unsigned difference would wrap to a huge spread.
+    if (kChecked && squared_sum > scaled_squares) {
+        stop_broken("sum too large for the sum of squares", "count", count, "sum", sum);
+    }
+    const Wide spread = scaled_squares - squared_sum;
     return std::sqrt(static_cast<double>(spread) / static_cast<double>(n * n));
 }
 
@@ -142,8 +169,13 @@
     sought.emplace_back(percentile_index(durations.size(), 50), &figures.p50);
     sought.emplace_back(percentile_index(durations.size(), 95), &figures.p95);
     for (std::size_t p = 0; p < percentiles.size(); ++p) {
-        sought.emplace_back(thousandths_index(durations.size(), percentiles[p]),
-                            &figures.percentiles[p]);
+        const std::uint64_t rank = thousandths_index(durations.size(), percentiles[p]);
+        // Always below the count for a percentile of at most 100000 thousandths.
+        if (kChecked && rank >= durations.size()) {
+            stop_broken("percentile past the last duration", "thousandths", percentiles[p],
+                        "count", durations.size());
+        }
+        sought.emplace_back(rank, &figures.percentiles[p]);
     }
     std::sort(sought.begin(), sought.end());
     std::uint64_t from = 0;  // the values before it are in place
@@ -180,7 +212,19 @@
     if (sorted.empty()) {
         return 0;
     }
-    return sorted[detail::percentile_index(sorted.size(), percentage)];
+    const std::uint64_t index = detail::percentile_index(sorted.size(), percentage);
+    if (detail::kChecked) {
+        if (index >= sorted.size()) {
+            detail::stop_broken("percentile past the last value", "percentage", percentage,
+                                "count", sorted.size());
+        }
+        const auto drop = std::is_sorted_until(sorted.begin(), sorted.end());
+        if (drop != sorted.end()) {
+            detail::stop_broken("percentile of a list that is not ascending", "value", *(drop - 1),
+                                "followed by", *drop);
+        }
+    }
+    return sorted[index];
 }
 
 // Adding 1000 pads the fraction to three digits before the trailing zeros are stripped. For
@@ -212,6 +256,12 @@
     totals.tile_count = accumulator.tiles.size();
     totals.phase_count = accumulator.phases.size();
     for (const auto& [occurrence, intervals] : accumulator.phases) {
+        for (const Interval& interval : intervals) {
+            if (detail::kChecked && interval.end < interval.start) {
+                detail::stop_broken("interval ends before it starts", "start", interval.start,
+                                    "end", interval.end);
+            }
+        }
         totals.phase_cycles += union_length(intervals);
     }
     totals.work_cycles = accumulator.work_cycles;
